The live-stream benchmark only measures the default decode interval, so it cannot show what a caller gains or pays by changing `decode_interval_ms`. I want a list of intervals to be accepted as a seventh argument, with the default alone when it is omitted. Each configuration should name its interval and report how far the text trails the audio. When several intervals are measured, a side-by-side comparison should name the shortest one that meets the compute goal. The overall goal should be judged at the default interval, and the report should say so when that interval was not run.

`bench_config` starts two streams for each thread count and chunk size. One runs with `INT_MAX` as its interval, so no partial decode happens, and the other runs with `-1`, which the public header defines as the default of 240 ms. The opening banner also has the default interval written into its text. A seventh command-line argument is ignored today, so no way of running the program measures any other interval.

That is a real gap, because `decode_interval_ms` is the setting a caller reaches for when chunks with a partial decode take too long. The goal check can say that the 90th percentile or the worst chunk is too high. It cannot say whether a longer interval would bring them down, or what the caller would lose by choosing one. A shorter interval has the opposite question: it gives fresher text, at an unknown price.

Compute alone cannot answer this, because the longest interval would always look best. The missing figure is how old the text is. I define it after each fed chunk as the audio fed so far minus the audio covered by the latest hypothesis. It starts at the first partial decode, since before that there is no text to be late. Compute time is left out of it, because the chunk figures already carry that.

The data for this is already in the loop. A decoding feed is recognised by having at least two more abort polls than the same feed of the flushing stream, and its `processed_ms` is what the report already treats as committed audio. So I turn the early `continue` into a named `decoded` condition, remember the covered audio when it holds, and record a lag before skipping the chunks that did not decode.

Take chunks of 1600 samples and suppose the sixth chunk decodes with `processed_ms` at 240. The audio fed is 9600 samples, or 600 ms, so the lag is 360 ms. If the next two chunks do not decode, their lags are 460 and 560 ms. The present loop passes over those two chunks without recording anything about the text, although they are the ones in which it gets older. The new loop records all three values, so the median becomes 460 ms and the worst 560 ms.

The last chunk needs care. With 20 s of audio and chunks of 3840 samples, the 84th chunk would nominally end at sample 322560, but there are only 320000 samples. Taking the smaller of the two gives 20000 ms fed instead of 20160 ms, so the final lag is not inflated by audio that never existed.

The flushing stream has partial decodes switched off, so it does not depend on the interval being measured. Running it again for each interval would nearly double the work of a sweep and would compare each interval against a slightly different baseline. I therefore run it once per thread count and chunk size in `main` and pass it to `bench_config`. The cost is that, on a shared machine, a late interval is compared with a baseline taken somewhat earlier. The load average in each configuration's line helps to spot that.

Sweeping in `main` and leaving `bench_config` to handle one interval keeps the detailed report as it is for each stream. The alternative is a separate sweep mode that prints only a table, but then an odd row could not be traced to its commit and decode times. So each configuration still prints its full block, now with the interval in the first line, and the comparison follows only when more than one interval has succeeded.

`Verdict` already travels from `bench_config` to `main`, so I extend it instead of adding a second result record. It gains the interval, the number of decoding chunks, the compute shares, the real-time factor and the two lag figures. The expression that sets `met` stays exactly as it is, so the same timings give the same verdict. The real-time factor counts the feeds only, and finalize keeps its own line.

The overall goal needs a decision. If every interval counted, asking for interval 0 could turn the goal into a miss simply because the caller was exploring an expensive setting. I judge it at the default interval only, which is also the interval the server measurement assumes. Both `-1` and 240 mean that interval, so `interval_ms_of` maps them to the same value. If a run lists only 0 and 480, an empty `misses` would read as "met" although nothing was judged, so in that case the goal line says that the default interval was not streamed.

An interval longer than the whole stream is the other trap. Asking for 60000 ms with 20 s of audio gives no partial decode at all, low compute and an empty lag list, and `pct` returns 0 for an empty vector. Printed as it stands, that would look like perfect freshness at almost no cost. The configuration instead says that the text comes with finalize, the table shows dashes and "no text", and that row can never be named the shortest interval that meets the goal.

The figure 240 also stands in the expression for `I` in `decode_chunks`, which matches the server's update lines to the chunks that caused them. It must remain the default there whatever the sweep contains, because no interval is passed to the server. I give the default one named constant and use it in that expression too. The value of `I` is unchanged, and the comments now say that this prediction and the server runs refer to the default interval.

Failures keep their present meaning with finer granularity. If the flushing stream fails, there is no baseline, so that thread count and chunk size is reported and skipped. If a single interval fails, it is reported by name, `rc` becomes 1, and the remaining intervals still run. The split by polls probably assumes at most one decode per feed. At interval 0 with 240 ms chunks, that is worth confirming against the library, because several decodes in one feed would all be counted as one.

There is no unit test to write for timings, but some runs pin down the behaviour. With no seventh argument, there should be one stream per configuration, labelled as the default, and no comparison. With `-1,0,480`, the comparison should have three rows, and lag should not fall as the interval grows. A run with only `0,480` must leave the goal unjudged, and an interval longer than the audio must be shown as giving no text.

@@ -14,14 +14,27 @@
 // real transcript), and a speech-like one that ends each hypothesis with eos
 // after about three tokens per second.
 //
-// The split: each configuration also streams with partial decodes switched
-// off (an interval longer than the stream), which times the flushing of the
-// same chunks alone and counts the abort polls a flush makes. In a decoding
+// The decode interval is the caller's trade: a shorter one brings text
+// sooner and decodes more often. Each interval given is streamed at every
+// thread count and chunk size; with more than one, a table sets the compute
+// per chunk beside how far the text trails the audio (after each chunk from
+// the first partial decode on: the audio fed less the audio the latest
+// hypothesis covers, compute not counted) and names the shortest interval
+// that meets the goal. The goal itself is judged at the default interval,
+// the one the server runs at.
+//
+// The split: each thread count and chunk size also streams once with partial
+// decodes switched off (an interval longer than the stream), which times the
+// flushing of the same chunks alone and counts the abort polls a flush makes;
+// the stream of every interval is set against that one. In a decoding
 // feed the next abort poll is the one before the commit, and the one after
 // it starts the decode.
 //
 //   orvel_bench_moonshine_streaming_live [seconds=20] [threads=1,8] [chunks_ms=100,240] [server=1]
 //                                        [weights=F32,F16] [decoders=random,speech]
+//                                        [intervals_ms=-1]
+// An interval of -1 is the library's default (240 ms), 0 decodes after every
+// flush of stable frames.
 // The machine may be shared: the load average is printed with the figures.
 // On a loaded machine ggml's spinning OpenMP workers make 8 threads tens of
 // times slower than 1; OMP_WAIT_POLICY=PASSIVE (as the tests use) avoids that.
@@ -153,20 +166,40 @@
            pct_of(worst(v), dur);
 }
 
+// What -1 selects in the stream's extension record.
+constexpr int32_t kDefaultIntervalMs = 240;
+
+int32_t interval_ms_of(int32_t interval) { return interval == -1 ? kDefaultIntervalMs : interval; }
+
+std::string interval_name(int32_t interval) {
+    const int32_t ms = interval_ms_of(interval);
+    std::string name = std::to_string(ms) + " ms";
+    if (ms == kDefaultIntervalMs) name += " (default)";
+    if (ms == 0) name += " (every flush)";
+    return name;
+}
+
+// What one stream came to: the goal, and the figures that the table of
+// decode intervals sets side by side.
 struct Verdict {
+    int32_t interval = -1; // as given: -1 is the default
     bool met = true;
     std::string why;
+    size_t decodes = 0;            // chunks with a partial decode
+    double p90 = 0, peak = 0;      // compute per chunk over its duration
+    double rtf = 0;                // compute of all chunks over the audio's duration
+    double lag = 0, lag_worst = 0; // text behind the audio fed, ms; nothing without a decode
 };
 
-// One configuration: the stream as it runs, and the same chunks flushed
-// without partial decodes.
-bool bench_config(orvel_model* model, int threads, size_t chunk, const std::vector<float>& pcm,
+// One configuration: the stream as it runs at the decode interval of `v`,
+// against `a`, the same chunks flushed without partial decodes.
+bool bench_config(orvel_model* model, int threads, size_t chunk, const std::vector<float>& pcm, const Stream& a,
                   Verdict& v) {
     const double dur = 1000.0 * static_cast<double>(chunk) / 16000.0;
-    const Stream a = run_stream(model, threads, INT_MAX, pcm, chunk);
-    const Stream b = run_stream(model, threads, -1, pcm, chunk);
-    if (!a.ok || !b.ok || a.feeds.size() != b.feeds.size()) return false;
-    std::vector<double> all, flush, flush_enc, flush_rest, dec_feeds, commit, decode, before, cache, tokens;
+    const Stream b = run_stream(model, threads, v.interval, pcm, chunk);
+    if (!b.ok || a.feeds.size() != b.feeds.size()) return false;
+    std::vector<double> all, flush, flush_enc, flush_rest, dec_feeds, commit, decode, before, cache, tokens, lag;
+    double covered_ms = -1.0; // the audio under the latest hypothesis; none yet
     struct Point {
         double committed_s, decode_ms, commit_ms;
         int32_t tokens;
@@ -183,7 +216,13 @@
             flush_rest.push_back(fa.wall - fa.enc);
         }
         const size_t p = fa.polls.size();
-        if (fb.polls.size() < p + 2) continue;
+        const bool decoded = fb.polls.size() >= p + 2;
+        if (decoded) covered_ms = static_cast<double>(fb.processed_ms);
+        if (covered_ms >= 0.0) {
+            const size_t fed = std::min((k + 1) * chunk, pcm.size());
+            lag.push_back(static_cast<double>(fed) / 16.0 - covered_ms);
+        }
+        if (!decoded) continue;
         dec_feeds.push_back(fb.wall);
         before.push_back(fb.polls[p]);
         cache.push_back(fb.polls[p] - fa.wall);
@@ -193,8 +232,8 @@
         at_budget += fb.truncated ? 1 : 0;
         points.push_back({fb.processed_ms / 1000.0, fb.wall - fb.polls[p + 1], fb.polls[p + 1] - fb.polls[p], fb.tokens});
     }
-    std::printf("  %d thr, %3.0f ms chunks [load %s]: %zu chunks, compute per chunk %s\n", threads, dur,
-                load_average().c_str(), all.size(), spread(all, dur).c_str());
+    std::printf("  %d thr, %3.0f ms chunks, decode interval %s [load %s]: %zu chunks, compute per chunk %s\n", threads,
+                dur, interval_name(v.interval).c_str(), load_average().c_str(), all.size(), spread(all, dur).c_str());
     std::printf("      flushing alone (%zu chunks): %s; encoder median %.1f ms, adapter + projection median %.1f ms\n",
                 flush.size(), spread(flush, dur).c_str(), pct(flush_enc, 0.5), pct(flush_rest, 0.5));
     std::printf("      chunks with a partial decode (%zu): %s\n", dec_feeds.size(), spread(dec_feeds, dur).c_str());
@@ -218,6 +257,20 @@
                     total_s * (q + 1) / 4, pct(d, 0.5), pct(c, 0.5), pct(t, 0.5));
     }
     std::printf("\n      finalize %.1f ms (%d tokens)\n", b.finalize_ms, b.final_tokens);
+    if (lag.empty()) {
+        std::printf("      no partial decode: the text comes with finalize\n");
+    } else {
+        std::printf("      text trails the audio fed by median %.0f ms, worst %.0f ms\n", pct(lag, 0.5), worst(lag));
+    }
+
+    double compute = 0.0;
+    for (double w : all) compute += w;
+    v.decodes = dec_feeds.size();
+    v.p90 = pct(all, 0.9) / dur;
+    v.peak = worst(all) / dur;
+    v.rtf = compute / (1000.0 * total_s);
+    v.lag = pct(lag, 0.5);
+    v.lag_worst = worst(lag);
 
     // Well under: the 90th percentile below half the chunk, the worst below it.
     v.met = pct(all, 0.9) < 0.5 * dur && worst(all) < dur;
@@ -234,15 +287,45 @@
     return true;
 }
 
+// One row per decode interval, in the order given: what a shorter one costs
+// in compute, and a longer one in how far the text trails the audio.
+void print_interval_table(int threads, int chunk_ms, const std::vector<Verdict>& rows) {
+    std::printf("  decode intervals at %d thr, %d ms chunks (compute per chunk over its duration, text behind the "
+                "audio fed):\n",
+                threads, chunk_ms);
+    std::printf("      %-18s %8s %7s %7s %8s %8s %10s %8s\n", "interval", "decodes", "p90", "worst", "RTF", "lag_ms",
+                "worst_lag", "goal");
+    const Verdict* shortest = nullptr;
+    for (const Verdict& v : rows) {
+        const std::string name = interval_name(v.interval);
+        if (v.decodes == 0) {
+            // No text before finalize: its low compute is no merit.
+            std::printf("      %-18s %8zu %6.0f%% %6.0f%% %8.4f %8s %10s %8s\n", name.c_str(), v.decodes,
+                        100.0 * v.p90, 100.0 * v.peak, v.rtf, "-", "-", "no text");
+            continue;
+        }
+        std::printf("      %-18s %8zu %6.0f%% %6.0f%% %8.4f %8.0f %10.0f %8s\n", name.c_str(), v.decodes,
+                    100.0 * v.p90, 100.0 * v.peak, v.rtf, v.lag, v.lag_worst, v.met ? "met" : "missed");
+        if (v.met && (shortest == nullptr || interval_ms_of(v.interval) < interval_ms_of(shortest->interval)))
+            shortest = &v;
+    }
+    if (shortest != nullptr) {
+        std::printf("      shortest interval that meets the goal: %s\n", interval_name(shortest->interval).c_str());
+    } else {
+        std::printf("      no interval with partial decodes meets the goal\n");
+    }
+}
+
 // The chunks (of `chunk` samples, in the server's slices of 1600) after
 // which the stream runs a partial decode: frames are final R frames after
-// they arrive, a decode follows every I newly committed frames.
+// they arrive, a decode follows every I newly committed frames (the default
+// interval, which the server keeps).
 std::vector<size_t> decode_chunks(const orvel::test::MssGeometry& g, size_t n_samples, size_t chunk) {
     const int64_t S = 4 * g.frame_len;
     int64_t R = 0;
     for (size_t i = 1; i < g.windows.size(); i += 2)
         R += std::max(g.windows[i], 1) - 1;
-    const int64_t I = std::max<int64_t>(1, (240 * 16000 + S * 1000 - 1) / (S * 1000));
+    const int64_t I = std::max<int64_t>(1, (kDefaultIntervalMs * 16000 + S * 1000 - 1) / (S * 1000));
     std::vector<size_t> out;
     int64_t C = 0, F = 0, received = 0;
     for (size_t k = 0; k * chunk < n_samples; ++k) {
@@ -324,6 +407,9 @@
     const bool server = argc > 4 ? std::atoi(argv[4]) != 0 : true;
     const std::string weights = argc > 5 ? argv[5] : "F32,F16";
     const std::string decoders = argc > 6 ? argv[6] : "random,speech";
+    const std::vector<int> intervals = orvel::bench::parse_threads(argc > 7 ? argv[7] : "-1");
+    std::string interval_names;
+    for (int interval : intervals) interval_names += (interval_names.empty() ? "" : ", ") + interval_name(interval);
 
     const orvel::test::MssGeometry g = orvel::bench::mss_bench_geometry();
     const auto dir =
@@ -331,8 +417,8 @@
     std::filesystem::create_directories(dir);
     const std::vector<float> pcm = orvel::bench::speech_like(static_cast<int64_t>(seconds * 16000.0));
     std::printf("moonshine_streaming live: %.0f s audio, frames of %d, %d + %d layers x %d wide, windows (16, 4), "
-                "vocab %d; default decode interval (240 ms)\n",
-                seconds, g.frame_len, g.n_layers_enc, g.n_layers_dec, g.d, g.vocab);
+                "vocab %d; decode interval %s\n",
+                seconds, g.frame_len, g.n_layers_enc, g.n_layers_dec, g.d, g.vocab, interval_names.c_str());
     const char* wait = std::getenv("OMP_WAIT_POLICY");
     std::printf("(the machine may be shared: the load average stands beside each figure; OMP_WAIT_POLICY=%s)\n",
                 wait != nullptr ? wait : "(unset)");
@@ -363,26 +449,48 @@
             std::printf("%s, %s:\n", prec, d.name);
             for (int t : threads)
                 for (int ms : chunks_ms) {
-                    Verdict v;
-                    if (!bench_config(model, t, static_cast<size_t>(ms) * 16, pcm, v)) {
-                        std::printf("  %d threads, %d ms chunks: the stream failed\n", t, ms);
+                    const size_t chunk = static_cast<size_t>(ms) * 16;
+                    // Without partial decodes the interval makes no
+                    // difference: one stream serves them all.
+                    const Stream flushing = run_stream(model, t, INT_MAX, pcm, chunk);
+                    if (!flushing.ok) {
+                        std::printf("  %d threads, %d ms chunks: the stream without partial decodes failed\n", t, ms);
                         rc = 1;
                         continue;
                     }
-                    if (t == threads.back() && !v.met)
-                        misses.push_back(std::string(prec) + ", " + d.name + ", " + std::to_string(t) +
-                                         " threads, " + v.why);
+                    std::vector<Verdict> rows;
+                    for (int interval : intervals) {
+                        Verdict v;
+                        v.interval = interval;
+                        if (!bench_config(model, t, chunk, pcm, flushing, v)) {
+                            std::printf("  %d threads, %d ms chunks, decode interval %s: the stream failed\n", t, ms,
+                                        interval_name(interval).c_str());
+                            rc = 1;
+                            continue;
+                        }
+                        if (t == threads.back() && interval_ms_of(interval) == kDefaultIntervalMs && !v.met)
+                            misses.push_back(std::string(prec) + ", " + d.name + ", " + std::to_string(t) +
+                                             " threads, " + v.why);
+                        rows.push_back(std::move(v));
+                    }
+                    if (rows.size() > 1) print_interval_table(t, ms, rows);
                 }
             orvel_model_free(model);
             if (server) {
-                // The server computes with its default threads (at most 8).
+                // The server computes with its default threads (at most 8)
+                // and decodes at the default interval.
                 if (!bench_server(path.string(), gp, pcm, 1600, false)) rc = 1;
                 if (!bench_server(path.string(), gp, pcm, 3840, true)) rc = 1;
             }
         }
     }
-    std::printf("goal (at %d threads, compute per chunk well under its duration: p90 below half, worst below it): %s\n",
-                threads.back(), misses.empty() ? "met" : "not met");
+    const bool judged = std::any_of(intervals.begin(), intervals.end(),
+                                    [](int interval) { return interval_ms_of(interval) == kDefaultIntervalMs; });
+    const char* goal = misses.empty() ? "met" : "not met";
+    if (!judged) goal = "not judged, the default interval was not streamed";
+    std::printf("goal (at %d threads and the default decode interval, compute per chunk well under its duration: p90 "
+                "below half, worst below it): %s\n",
+                threads.back(), goal);
     for (const std::string& m : misses) std::printf("  missed: %s\n", m.c_str());
     std::filesystem::remove_all(dir);
     return rc;
